The volume popup is opened above a sound button for one channel, and it can be passed to another channel's button while it is still open. The popup tests have only a single channel and a single button, so this handover is not covered. A slider that kept the old range, wrote to the old channel or stayed open over the old button would go unnoticed. Please cover the handover between two channels with different volume ranges: slider range and position, which channel receives the volume, where the popup sits, and what keeps it open afterwards.

The fixture builds one TWindowChannel, gives it the range 0 to 100 with level 40, and shows one QToolButton at 300, 300. Every popup that a test opens is therefore bound to that one pair. ShowVolumeControl takes a channel and a button on each call, and the header says that it shows, moves or hides the popup. With one pair in the fixture, a move from one pair to another cannot be expressed at all.

That matters because TDlgSetVolumeLevel keeps state between calls. It holds the bound channel, the button and a countdown, and VolumeControl hands out the popup once it has been created. If a second Show refreshed only part of that state, the user would see a popup above one camera's button while the slider changed another camera's sound. This is the kind of mistake that a reused window invites, and a test with a single channel cannot detect it.

I add a second channel and a second button to the fixture instead of building them inside one test. The teardown order is the deciding reason. The popup has to be hidden while the channel it was last given still exists, and the channels have to be released before SysHardwareFinalization. TearDown already does this for ch, so the second channel belongs in the same sequence. A local channel in a test body would be destroyed before TearDown runs, and the popup would still be bound to it at that moment.

The second channel gets the range 10 to 20 with level 12, deliberately different from the first. If both channels shared 0 to 100, a slider that kept its old minimum and maximum would look correct. With the narrower range, the slider has to open at 10 + 20 - 12 = 18, with a minimum of 10 and a maximum of 20. The position alone is not enough, because 18 also fits inside a stale 0 to 100 range, so I check both limits as well.

For the writing side I move the slider once under each binding. With the first channel bound, position 70 gives 0 + 100 - 70 = 30, and that value is recorded in ch->volume. After the handover, position 13 gives 10 + 20 - 13 = 17, which must arrive in the second channel. The first channel must still hold 30 at the end. This last check also covers the moment of the handover itself: the slider stands at 70 and has to be brought into 10 to 20, and that correction must not reach the first camera as a volume change. The fSetting member probably exists to keep such changes away from the channel.

With the present fixture, the same steps can only go as far as the 30. There is no second object whose volume could become 17, and no other channel whose value could be overwritten by mistake. With the new members, both outcomes are checked within one test, and I also compare Channel() with the second channel, so a failure shows directly whether the binding or the mapping is wrong.

The placement rule is already written out in the range test: the right edge of the popup lines up with the button's right edge, and its bottom is 2 pixels above the button. The handover needs the same rule for two buttons, so I move those lines into a fixture helper that takes the anchor widget. The range test calls it with button and keeps the same two comparisons. The remark about QRect::right() moves along with them, since it explains why the sum of x and width is used.

The second button sits at 500, 300, at the same height as the first one. This choice supports the auto-close check. A popup placed above the second button ends 2 pixels above that button's top, so a pointer 5 pixels inside the first button is below the popup, however wide or tall the popup is. The pointer position therefore means only "over the old button", and the test does not depend on the widget's size.

The header states that the popup hides about a second after the mouse has left both the popup and the button. After the handover I hold the pointer over the second button for 30 ticks, then over the centre of the popup for another 30, and the popup must stay visible both times. Then I put the pointer on the first button. Nine ticks leave the popup up, and the tenth hides it and stops the timer. If the popup still remembered the old button, it would remain open there.

I call TimerAutoCloseTimer directly and do not wait for the real timer, so the result does not depend on timing. The ticks spent over the second button and the popup come first on purpose. They bring the countdown to a known state before the pointer leaves, so I do not need to assume what value Show itself gives it. I leave that value unchecked, because the header does not state it.

Two comments need to follow the change. The description at the top speaks of a channel and an anchor button, and the remark in TearDown names only ch; both should speak of two channels. The first channel and the first button keep their values and names, so the tests that use them work with the same popup as before. The second button is also shown in those tests, but it is never passed to ShowVolumeControl there, so I expect it to have no influence on them.

@@ -1,7 +1,7 @@
 /*
  * Tests the volume popup by driving its slider and auto-close handler directly and checking what
- * reaches the channel. The fixture supplies a channel, an anchor button and a fake cursor, so no
- * test depends on the real mouse. ShowVolumeControl binds channel and button, after which
+ * reaches the channel. The fixture supplies two channels, an anchor button for each and a fake
+ * cursor, so no test depends on the real mouse. ShowVolumeControl binds channel and button, after which
  * VolumeControl gives access to the popup's widgets.
  */
 #include <gtest/gtest.h>
@@ -22,23 +22,38 @@
         // The third number is the current level: with range 0 to 100 and level 40, the slider
         // should open at 0 + 100 - 40 = 60.
         ch->fVolume = {0, 100, 40, 50, 1};
+        // A narrower range than the first channel's, so a slider left on the old range shows.
+        other = TVAC_Abstract::Create<TWindowChannel>();
+        other->fVolume = {10, 20, 12, 15, 1};
         button.setGeometry(300, 300, 40, 30);
         button.show();
+        // At the same height as the first button: a popup above this one never covers the first.
+        otherButton.setGeometry(500, 300, 40, 30);
+        otherButton.show();
         // The lambda reads the fixture's member through this, so a test moves the pointer just by
         // assigning cursor.
         TDlgSetVolumeLevel::CursorPos = [this] { return cursor; };
     }
     void TearDown() override {
-        // Runs before ch is released, while the channel last given to the popup still exists.
+        // Runs before the channels are released, while the one last given to the popup still exists.
         ShowVolumeControl(nullptr, nullptr);
         // CursorPos outlives the fixture, so the lambda holding this must be replaced here or it
         // would dangle.
         TDlgSetVolumeLevel::CursorPos = [] { return QPoint(-10000, -10000); };
+        other.reset();
         ch.reset();
         SysHardwareFinalization();
     }
-    std::unique_ptr<TWindowChannel> ch;
-    QToolButton button;
+    // The popup has its right edge at the anchor's and its bottom 2 pixels above it.
+    static void ExpectPlacedAbove(const QWidget& anchor) {
+        QRect a(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+        QRect f = VolumeControl()->frameGeometry();
+        // Uses x plus width because QRect::right() is one less than that sum.
+        EXPECT_EQ(f.x() + f.width(), a.x() + a.width());
+        EXPECT_EQ(f.y() + f.height(), a.y() - 2);
+    }
+    std::unique_ptr<TWindowChannel> ch, other;
+    QToolButton button, otherButton;
     QPoint cursor{-10000, -10000};
 };
 
@@ -69,12 +84,7 @@
     EXPECT_EQ(d->tbVolume->singleStep(), 3);
     d->tbVolume->setValue(d->tbVolume->minimum());
     EXPECT_EQ(ch->volume, 100);
-    // placed with its right edge at the button's and its bottom 2 pixels above it
-    QRect b(button.mapToGlobal(QPoint(0, 0)), button.size());
-    QRect f = d->frameGeometry();
-    // Uses x plus width because QRect::right() is one less than that sum.
-    EXPECT_EQ(f.x() + f.width(), b.x() + b.width());
-    EXPECT_EQ(f.y() + f.height(), b.y() - 2);
+    ExpectPlacedAbove(button);
 }
 
 TEST_F(VolumePopup, ChannelWithoutSoundHidesIt) {
@@ -106,4 +116,45 @@
     EXPECT_FALSE(d->TimerAutoClose->isActive());
 }
 
+TEST_F(VolumePopup, SecondChannelTakesOverTheSlider) {
+    ShowVolumeControl(ch.get(), &button);
+    VolumeControl()->tbVolume->setValue(70);
+    EXPECT_EQ(ch->volume, 30);
+    ShowVolumeControl(other.get(), &otherButton);
+    ASSERT_TRUE(IsVolumeControlVisible());
+    auto* d = VolumeControl();
+    EXPECT_EQ(d->Channel(), other.get());
+    EXPECT_EQ(d->tbVolume->minimum(), 10);
+    EXPECT_EQ(d->tbVolume->maximum(), 20);
+    // 10 + 20 - 12 = 18
+    EXPECT_EQ(d->tbVolume->value(), 18);
+    d->tbVolume->setValue(13);
+    EXPECT_EQ(other->volume, 17);
+    // Neither the handover nor the later change reaches the first channel.
+    EXPECT_EQ(ch->volume, 30);
+}
+
+TEST_F(VolumePopup, MovesToTheSecondButtonAndLetsGoOfTheFirst) {
+    ShowVolumeControl(ch.get(), &button);
+    ExpectPlacedAbove(button);
+    ShowVolumeControl(other.get(), &otherButton);
+    ASSERT_TRUE(IsVolumeControlVisible());
+    ExpectPlacedAbove(otherButton);
+    auto* d = VolumeControl();
+    // The new button and the popup itself both hold it open.
+    cursor = otherButton.mapToGlobal(QPoint(5, 5));
+    for (int i = 0; i < 30; ++i) d->TimerAutoCloseTimer();
+    EXPECT_TRUE(IsVolumeControlVisible());
+    cursor = d->frameGeometry().center();
+    for (int i = 0; i < 30; ++i) d->TimerAutoCloseTimer();
+    EXPECT_TRUE(IsVolumeControlVisible());
+    // The first button counts as outside now: the tenth tick over it hides the popup.
+    cursor = button.mapToGlobal(QPoint(5, 5));
+    for (int i = 0; i < 9; ++i) d->TimerAutoCloseTimer();
+    EXPECT_TRUE(IsVolumeControlVisible());
+    d->TimerAutoCloseTimer();
+    EXPECT_FALSE(IsVolumeControlVisible());
+    EXPECT_FALSE(d->TimerAutoClose->isActive());
+}
+
 }  // namespace
